The string tests rely on a list of used numbers, a table of filled-in values and a format scanner, and these have no tests of their own. The unused numbers are written down twice, the string count is kept apart from the list, and a table entry for a number that is never looked up goes unnoticed. The saved-file header test also prints through a shipped string before checking that its placeholder fits the argument. I want mistakes in this supporting data to fail visibly, and the header formats confirmed before use, so that a passing run can be trusted.

The tests for the shipped string files are only as good as the data that steers them. usedNumbers() decides which strings are examined, kFilled says which values the viewer puts into them, and conversions() turns a format into a short signature that can be compared with kFilled. If one of these is wrong, the likely result is a string that is quietly skipped, and the run still passes. That is the weakness I want to close.

The first problem is duplication in usedNumbers(). The comment above it lists the numbers the viewer never looks up, such as 27, 31 and 106 to 126. The ranges inside the function list the complement: 0 to 26, 28 to 30, 32 to 78 and so on. Both describe the same fact, and only a reader comparing them by eye can tell whether they agree. If a range were mistyped as 180 to 185, number 186 would drop out of the result, and the function would return a shorter vector without complaint.

The second problem is the end of the list. The last range stops at 682, and a comment explains that this is one below the count of 683 that TitleIsTheProgramsOwn checks. The link exists in prose only. Suppose the string files grow to 690 strings and someone corrects the count in that test. The ranges still end at 682, so numbers 683 to 689 never appear in usedNumbers(), and a blank text or a wrong placeholder among them can escape the check of the used strings.

The third problem is kFilled. An entry whose number is not in usedNumbers() has no effect on a test that walks the used numbers. Take an entry for 187 with the signature "d". The present ranges go from 186 straight to 188, so 187 is never produced and the entry is never consulted. Whoever wrote it believes that a placeholder is covered when it is not.

I prefer to keep the short list and derive the long one. The unused numbers need 15 ranges, several of them single numbers, and they are what a maintainer has to justify, because each one switches a check off. Everything else below the count is used by default. With kUnused and kStringCount as the two sources, a string appended to the files is checked unless somebody deliberately excludes it. Keeping the used ranges and merely testing them against a second list would preserve the duplication that causes the trouble.

The derivation itself is small. isUsed() requires a number below kStringCount that lies in none of the ranges, with both ends of each range included. usedNumbers() collects the numbers that satisfy it, in rising order. For 186 it gives true, for 187 false and for 188 true, the same as the present ranges. For 682 it gives true and for 683 false, because the count bound is strict.

I have to be sure that the returned set does not change, since every used string must keep its check. The unused ranges hold 42 numbers in total: eleven ranges of one number, two ranges of two, and the longer ranges 106 to 126 and 133 to 138, with 607 as the last single one. Counting again by group, the single numbers are 27, 31, 79, 87, 91, 142, 167, 175, 187, 596 and 607, which makes eleven; the pairs 102 to 103 and 178 to 179 add four, and the long ranges add 21 and 6. That is 42, and 683 minus 42 is 641. The present used ranges also add up to 641.

That total deserves an assertion. Order checks alone do not catch every slip: if 187 to 187 became 186 to 187, the ranges would still rise and stay below the count, but usedNumbers() would shrink to 640 and the size check would fail. Changing the set then takes two deliberate steps, which is reasonable for something that disables a check. I also pin the first number, 0, and the last, 682.

The order check treats adjoining ranges as a mistake as well, since they should be written as one. After each range the next may start no earlier than two past its end. The tight spots are 102 to 103 followed by 106, where the limit is 105, and 175 followed by 178, where the limit is 177. Both pass.

For kFilled I want three properties: each key is a used number, no signature is empty, and a signature contains only 'd' and 's'. An empty signature would mean the same as leaving the number out, so it is probably a slip. With these in place the entry for 187 from my example fails, and the trace names the number. The comment on the table also needs care. It says that 'd' stands for any integer conversion, but a conversion with a length modifier such as "%ld" is reported as '?', so the comment should say so.

The scanner needs fixed expectations too, because an error in it could misread both languages in the same way. Its comment promises 'd' for d, i, u, x, X and o, 's' for s, '?' for anything else, and nothing for "%%". I turn that into cases: "%-5.2d%%%s" gives "ds", "%+05d" gives "d", "%ld" and "%*d" each give a single '?', and a format that breaks off after the percent sign, such as "50%", gives '?'. The last group matters most, since a malformed format must never look like a string without placeholders.

The header test has a different flaw. It passes text(98) to snprintf together with the integer 1234 and only afterwards looks at what sscanf returns. If a translation held "%s" there, snprintf would treat 1234 as a pointer, which is undefined behaviour and could crash the whole test program instead of producing a failure. Asserting that 98 and 101 have the signature "d", and 99 and 100 the signature "s", before the first snprintf stops the test with the offending text shown. I write these signatures literally rather than reading them from kFilled, because they must match the arguments in this test, whatever the table says.

TitleIsTheProgramsOwn should compare file_.count() with kStringCount, so that the number driving usedNumbers() is the one verified against both shipped files. I also want it to show that the number equal to the count has no text. StringFile documents that uiString() gives none for a number that is not below the count, so this follows from its contract and pins the upper end from the other side.

None of this needs anything from the language files beyond what is already demanded of them. The checks on the tables and the scanner are independent of the built files and therefore belong in a plain test suite, not in the parameterised one, where they would run once per language for no benefit. The standard headers for std::none_of, std::isdigit and std::pair should be included directly, so that the file does not depend on other headers for them.

@@ -4,15 +4,19 @@
 #include "resources/splash_file.h"
 #include "resources/string_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
 
 // The values the viewer fills into each UI string, in order: 'd' a number
-// (any integer conversion), 's' a text. Strings not listed here take none.
+// (any integer conversion without a length modifier), 's' a text. Strings not
+// listed here take none, and only numbers the viewer looks up belong here.
 const std::map<std::uint32_t, std::string> kFilled = {
     {76, "d"},    {82, "s"},     {83, "s"},   {84, "s"},   {85, "d"},     {86, "s"},
     {89, "s"},    {92, "s"},     {97, "dd"},  {98, "d"},   {99, "s"},     {100, "s"},
@@ -25,20 +29,29 @@
     {618, "dd"},  {621, "d"},    {622, "s"},
 };
 
-// Every number the viewer shows a text for. The others (27, 31, 79, 87, 91,
-// 102, 103, 106 to 126, 133 to 138, 142, 167, 175, 178, 179, 187, 596, 607)
-// are never looked up.
+// How many strings each shipped string file holds, used or not.
+constexpr std::uint32_t kStringCount = 683;
+
+// The numbers the viewer never looks up, as inclusive ranges in rising order.
+// It shows a text for every other number below kStringCount.
+constexpr std::pair<std::uint32_t, std::uint32_t> kUnused[] = {
+    {27, 27},   {31, 31},   {79, 79},   {87, 87},   {91, 91},
+    {102, 103}, {106, 126}, {133, 138}, {142, 142}, {167, 167},
+    {175, 175}, {178, 179}, {187, 187}, {596, 596}, {607, 607},
+};
+
+bool isUsed(std::uint32_t n) {
+    return n < kStringCount &&
+           std::none_of(std::begin(kUnused), std::end(kUnused), [n](const auto& range) {
+               return range.first <= n && n <= range.second;
+           });
+}
+
+// Every number the viewer shows a text for, in rising order.
 std::vector<std::uint32_t> usedNumbers() {
-    // Expands the inclusive ranges below; the gaps are the numbers listed above, and 682 is the
-    // last, one below the count of 683 checked by TitleIsTheProgramsOwn.
     std::vector<std::uint32_t> used;
-    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
-        {0, 26},    {28, 30},   {32, 78},   {80, 86},   {88, 90},   {92, 101},
-        {104, 105}, {127, 132}, {139, 141}, {143, 166}, {168, 174}, {176, 177},
-        {180, 186}, {188, 595}, {597, 606}, {608, 682},
-    };
-    for (const auto& [first, last] : ranges)
-        for (auto n = first; n <= last; ++n)
+    for (std::uint32_t n = 0; n < kStringCount; ++n)
+        if (isUsed(n))
             used.push_back(n);
     return used;
 }
@@ -75,6 +88,50 @@
     return out;
 }
 
+// The tables and the scanner above decide what the string tests below can notice, so they are
+// checked themselves.
+TEST(ShippedStringTables, UnusedRangesLeaveTheUsedNumbers) {
+    std::uint32_t next = 0;
+    for (const auto& [first, last] : kUnused) {
+        SCOPED_TRACE(first);
+        EXPECT_GE(first, next);
+        EXPECT_LE(first, last);
+        EXPECT_LT(last, kStringCount);
+        // Ranges that touch should be one range, so at least one used number lies between two.
+        next = last + 2;
+    }
+    const auto used = usedNumbers();
+    // The unused ranges hold 42 of the 683 numbers.
+    ASSERT_EQ(used.size(), 641u);
+    EXPECT_EQ(used.front(), 0u);
+    EXPECT_EQ(used.back(), 682u);
+}
+
+TEST(ShippedStringTables, EveryFilledNumberIsUsed) {
+    for (const auto& [n, values] : kFilled) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(isUsed(n));
+        // An empty entry would say the same as no entry.
+        EXPECT_FALSE(values.empty());
+        EXPECT_EQ(values.find_first_not_of("ds"), std::string::npos) << values;
+    }
+}
+
+TEST(ShippedStringTables, ConversionsAreReadFromAFormat) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},           {"no values", ""},  {"100%%", ""},
+        {"%s of %d", "sd"}, {"%+05d", "d"},     {"%d %i %u %x %X %o", "dddddd"},
+        {"%# 6x", "d"},     {"%-5.2d%%%s", "ds"},
+        // Not understood, or cut off inside the conversion.
+        {"%ld", "?"},       {"%*d", "?"},       {"%c%s", "?s"},
+        {"50%", "?"},       {"%-8.", "?"},
+    };
+    for (const auto& [format, expected] : cases) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(conversions(format), expected);
+    }
+}
+
 class ShippedStrings : public ::testing::TestWithParam<const char*> {
   protected:
     // Copies the built file from LANG_BIN_DIR into memory under its own name, then loads it; an
@@ -92,8 +149,9 @@
 
 TEST_P(ShippedStrings, TitleIsTheProgramsOwn) {
     EXPECT_EQ(text(0), "Vantrel Ver 1.1");
-    // The count is one more than the highest used number, 682.
-    EXPECT_EQ(file_.count(), 683u);
+    EXPECT_EQ(file_.count(), kStringCount);
+    // The number right after the last string has no text.
+    EXPECT_FALSE(file_.uiString(kStringCount).has_value());
 }
 
 TEST_P(ShippedStrings, EveryUsedStringHasTextAndTheRightPlaceholders) {
@@ -116,6 +174,12 @@
 TEST_P(ShippedStrings, SavedFileHeaderLinesScanBackWhatTheyPrint) {
     char line[256];
     int value = 0;
+    // A conversion that does not fit its argument is undefined in snprintf and sscanf, so the
+    // formats are checked before their first use.
+    for (const std::uint32_t n : {98u, 101u})
+        ASSERT_EQ(conversions(text(n)), "d") << text(n);
+    for (const std::uint32_t n : {99u, 100u})
+        ASSERT_EQ(conversions(text(n)), "s") << text(n);
     std::snprintf(line, sizeof line, text(98).c_str(), 1234);
     ASSERT_EQ(std::sscanf(line, text(98).c_str(), &value), 1) << line;
     EXPECT_EQ(value, 1234);
